The rules that decide which Japanese pages and texts become Shift_JIS are written out more than once. The names that count as EUC-JP or JIS are spelled out separately for the page's own declaration and for the HTTP charset. ConvertToSjis and ConvertJapanesePage each pick the converter and size the output themselves. ConvertPageToSjis also detects an EUC-JP or JIS page twice. These copies can drift apart, and the second detection is wasted work on a large page. Please state each rule once and detect each page once, with the results of every public function unchanged.

The conversion side of this code answers two questions. The first is whether a charset name means EUC-JP or JIS, and the second is how bytes of a detected class become Shift_JIS. Both answers exist in two versions today. The versions agree, but nothing makes them agree.

The name rule is the clearer case. ReadDeclaration builds a small lambda, has, and uses it to reject a value that contains "shift" or "sjis", then to reject one that contains none of "euc-jp", "jis" and "iso-2022-jp". NamesEucOrJis performs the same five searches for the HTTP charset. If someone teaches one of them a new spelling, a page that declares it and a server that sends it are treated differently, and no compiler will point that out.

The conversion rule is duplicated in a similar way. ConvertToSjis returns the text as it is unless the class is ENCODING_EUC or ENCODING_JIS, allocates text.size() + 1 bytes, calls EucToSjis or JisToSjis and shrinks the string to the returned length. ConvertJapanesePage repeats the same test, allocation, choice and resize on the page's bytes. ConvertPageToSjis repeats only the test and leaves the rest to ConvertToSjis.

That last shortcut has a cost. ConvertPageToSjis calls DetectEncoding on the page, and when the answer is EUC-JP or JIS it calls ConvertToSjis, which calls DetectEncoding on the same bytes again. The header describes detection as linear in the length, so an EUC-JP page is scanned one extra time for an answer that is already known.

The cause is that no function converts a text whose class the caller already has. ConvertToSjis takes only the bytes, so a caller that has detected the class must either pay for detection again or write the conversion out. I therefore want an internal function, SjisFrom, that takes the text and its EncodingClass. ConvertToSjis then becomes detection followed by SjisFrom, with the original text as the fallback.

SjisFrom needs a way to say that a class is not converted. An empty string will not do, because an empty result can be a real conversion. A text made only of the escape sequence ESC $ B is probably detected as JIS, and its conversion has no characters to write. A std::optional keeps the two cases apart: std::nullopt for ASCII, Shift_JIS and UTF-8, and a string, possibly empty, for the two converted classes. This needs the optional header, and moving the result out of the optional needs utility.

Pages need one step more than plain texts, because their NUL bytes become spaces and the result has to go back into the MemBuffer. Both page functions do this now, so I put it in a second internal function, ConvertPageFrom. It replaces the NUL bytes, asks SjisFrom for the conversion and assigns the new buffer when there is one. It returns whether it converted, because ConvertJapanesePage must relabel the declaration only after a real conversion.

The order of steps deserves care. ConvertPageToSjis replaces NUL bytes before it detects, while ConvertJapanesePage detects first. With ConvertPageFrom, both detect first. The existing comment in ConvertJapanesePage says that NUL bytes are plain bytes to detection, and that is the property this relies on: a NUL and a space are both below 0x80, neither is ESC, and neither can be the second byte of an EUC-JP or Shift_JIS character. The class should therefore be the same either way, and I carry that comment over to ConvertPageToSjis.

The two functions must still differ for UTF-8. ConvertJapanesePage returns on ENCODING_UTF8 before it touches anything, because the header promises that such a page keeps its bytes exactly. ConvertPageToSjis has no such exit and turns NUL bytes into spaces in a page of any class. I keep the UTF-8 check in ConvertJapanesePage and leave it out of ConvertPageFrom, since moving it into the shared function would silently change ConvertPageToSjis.

The relabelling at the end of ConvertJapanesePage can also be simpler. It reads the declaration again in the converted bytes, because the offsets may have shifted, and replaces the value if it is still a Japanese one. FixDeclaredCharset does exactly that, so I call it there and ignore its result. The outer condition that the declaration was kJapanese before the conversion stays. Without it, a page that first read as kSilent could be relabelled if its converted bytes happened to read differently.

Take a page whose body holds あ, the bytes A4 A2 in EUC-JP, and pass it to ConvertPageToSjis. Under the present code DetectEncoding gives ENCODING_EUC, ConvertToSjis runs DetectEncoding a second time, and the page ends up with 82 A0. Under the new code ConvertPageFrom receives ENCODING_EUC directly and the page ends up with the same 82 A0 after one detection. If the page also has a NUL after the kana, that byte becomes 20 in both versions.

For the names, take a declared value of "Shift_JIS". It contains "jis", so the test for "shift" has to come first, and both present versions do it that way. With ReadDeclaration calling NamesEucOrJis, "Shift_JIS" still gives kOther, while "EUC-JP" still gives kJapanese because FindText ignores the case of ASCII letters. The limit of 15 bytes on the declared value belongs only to the page's declaration, so it stays in ReadDeclaration and does not apply to the HTTP charset. NamesEucOrJis has to stand before ReadDeclaration so that it can be called there.

I considered giving ConvertToSjis a second parameter for the class instead. That would mean a change to the header and would let any caller pass a class that does not match the bytes. The callers outside this code, such as the link normaliser and the title code, only have bytes and want detection, so the existing signature suits them. Keeping both functions internal leaves the public interface as it is.

The tests should pin the results that must not move. ConvertToSjis returns Shift_JIS, UTF-8 and ASCII text unchanged and converts EUC-JP and JIS. ConvertPageToSjis turns NUL bytes into spaces even in a UTF-8 page, whereas ConvertJapanesePage leaves that page alone. A declared EUC-JP page with an EUC-JP title before its charset shows that relabelling works on the converted bytes, and a page that consists only of an escape sequence guards the empty result. The repeated detection has no visible effect on the output, so it is checked by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/charset.h"
 #include "web/sjis_text.h"
@@ -204,14 +206,25 @@
   return output.Finish();
 }
 
+namespace {
+
+// `text`, whose class is `encoding`, as Shift_JIS; nullopt for a class that is
+// not converted. An empty string is a conversion too (a text of nothing but
+// escape sequences).
+std::optional<std::string> SjisFrom(std::string_view text, EncodingClass encoding) {
+  if (encoding != ENCODING_EUC && encoding != ENCODING_JIS) return std::nullopt;
+  std::string out(text.size() + 1, '\0');
+  out.resize(encoding == ENCODING_EUC ? EucToSjis(text, out.data(), out.size())
+                                      : JisToSjis(text, out.data(), out.size()));
+  return out;
+}
+
+}  // namespace
+
 std::string ConvertToSjis(std::string_view text) {
-  const EncodingClass encoding = DetectEncoding(text);
-  if (encoding != ENCODING_EUC && encoding != ENCODING_JIS) return std::string(text);
-  std::string out(text.size() + 1, '\0');
-  const size_t n = encoding == ENCODING_EUC ? EucToSjis(text, out.data(), out.size())
-                                            : JisToSjis(text, out.data(), out.size());
-  out.resize(n);
-  return out;
+  std::optional<std::string> converted = SjisFrom(text, DetectEncoding(text));
+  if (converted) return std::move(*converted);
+  return std::string(text);
 }
 
 void Utf8ToAnsi(std::string& text) {
@@ -220,6 +233,17 @@
 }
 
 namespace {
+
+// Whether a charset name, declared by the page or sent by the server, is one
+// of the encodings that are converted. "Shift_JIS" holds "jis" as well, so
+// its spellings are ruled out first.
+bool NamesEucOrJis(std::string_view charset) {
+  if (web::FindText(charset, "shift") != npos || web::FindText(charset, "sjis") != npos) {
+    return false;
+  }
+  return web::FindText(charset, "euc-jp") != npos || web::FindText(charset, "jis") != npos ||
+         web::FindText(charset, "iso-2022-jp") != npos;
+}
 
 enum class Declaration { kSilent, kJapanese, kOther };
 
@@ -237,9 +261,7 @@
 
   const std::string_view value = v.substr(eq + 1, quote - eq - 1);
   if (value.size() > 15) return Declaration::kOther;
-  const auto has = [value](std::string_view word) { return web::FindText(value, word) != npos; };
-  if (has("shift") || has("sjis")) return Declaration::kOther;
-  if (!has("euc-jp") && !has("jis") && !has("iso-2022-jp")) return Declaration::kOther;
+  if (!NamesEucOrJis(value)) return Declaration::kOther;
   valueAt = eq + 1;
   valueLength = value.size();
   return Declaration::kJapanese;
@@ -261,26 +283,26 @@
   return declaration != Declaration::kOther;
 }
 
-void ConvertPageToSjis(MemBuffer& page) {
+namespace {
+
+// NUL bytes become spaces; then the page, whose class is `encoding`, is
+// converted to Shift_JIS. False when that class is not converted.
+bool ConvertPageFrom(MemBuffer& page, EncodingClass encoding) {
   // The conversions write a NUL-terminated result; a NUL inside the page
   // would cut it short.
   page.ReplaceByte(0, ' ', true);
-  const EncodingClass encoding = DetectEncoding(page.view());
-  if (encoding == ENCODING_EUC || encoding == ENCODING_JIS)
-    page = MemBuffer(ConvertToSjis(page.view()));
-}
-
-namespace {
-
-bool NamesEucOrJis(std::string_view charset) {
-  if (web::FindText(charset, "shift") != npos || web::FindText(charset, "sjis") != npos) {
-    return false;
-  }
-  return web::FindText(charset, "euc-jp") != npos || web::FindText(charset, "jis") != npos ||
-         web::FindText(charset, "iso-2022-jp") != npos;
+  const std::optional<std::string> converted = SjisFrom(page.view(), encoding);
+  if (!converted) return false;
+  page = MemBuffer(*converted);
+  return true;
 }
 
 }  // namespace
+
+void ConvertPageToSjis(MemBuffer& page) {
+  // NUL bytes are plain bytes to detection, so it may run before they go.
+  ConvertPageFrom(page, DetectEncoding(page.view()));
+}
 
 std::string CharsetOfContentType(std::string_view contentType) {
   const size_t at = web::FindText(contentType, "charset=");
@@ -310,20 +332,10 @@
   }
   // NUL bytes are plain bytes to detection, so it may run before they go.
   const EncodingClass encoding = DetectEncoding(page.view());
+  // A UTF-8 page keeps even its NUL bytes.
   if (encoding == ENCODING_UTF8) return;
-  // The conversions write a NUL-terminated result; a NUL inside the page
-  // would cut it short.
-  page.ReplaceByte(0, ' ', true);
-  if (encoding != ENCODING_EUC && encoding != ENCODING_JIS) return;
-  const std::string_view text = page.view();
-  std::string out(text.size() + 1, '\0');
-  out.resize(encoding == ENCODING_EUC ? EucToSjis(text, out.data(), out.size())
-                                      : JisToSjis(text, out.data(), out.size()));
-  page = MemBuffer(out);
-  // The declaration sits in the ASCII head; find it again in the converted
-  // bytes.
-  if (declaration == Declaration::kJapanese &&
-      ReadDeclaration(page.view(), at, length) == Declaration::kJapanese) {
-    Relabel(page, at, length);
-  }
-}
+  if (!ConvertPageFrom(page, encoding)) return;
+  // The declaration sits in the ASCII head; its place may have moved, so it
+  // is looked up again in the converted bytes.
+  if (declaration == Declaration::kJapanese) FixDeclaredCharset(page);
+}
